The tests of the combined exact and Runge-Kutta computation can pass when little or nothing has been computed. The run that serves as the reference is never checked itself: its outcomes are discarded, and nothing requires its series to be filled. The percentages are read without making sure that any were reported. After a wrong formula only one Runge-Kutta series is examined, and after a cancel only the last value of one series. Make these checks fail when the reference is empty or incomplete, when no percentage arrives, or when the other Runge-Kutta series are wrong.

The first test computes `expected` with `computeExactValues` and `computeRungeKutta` in turn, and `actual` is then judged against it. Both calls return a `ComputationOutcome`, and the test throws both away. The comparison of the records that follows is therefore relative: it shows that two records agree, not that either of them holds a solution.

That matters because the two runs very probably share most of their code. If a fault in that code left every series empty, both records would be empty, and an element-by-element comparison such as `sameSeries` probably reports two empty vectors as equal. The same goes for two series of the right length that hold only zeros. So the reference needs absolute checks of its own, made before `actual` is computed.

For the reference I rely on what the headers promise. The grid from 0.0 to 30.0 with step 0.001 has 30,000 points, as the comment beside `expected` already says, and `gridPointCount` should return that number. A Runge-Kutta series has one value more than there are grid points, because index 0 holds the initial values, so its length must be 30,001. For the exact series I only ask for at least one value per grid point, since the documentation is less explicit about their length. Wrong lengths stop the test with `ASSERT`, because the lines after them index into the vectors.

Length alone does not rule out zero-filled series, so I also look at values. Each Runge-Kutta series must start at its entry in `system3().initial`. The first three must also end at something other than zero: the equations are damped towards a non-zero steady state, with y1 near 0.007, y2 near -0.15 and y3 near -1.1. The fourth row is entirely zero, so y4 must end at 0.0 and its presence flag must stay down. For the exact values, the second formula is probably plain `x`, so the value at index 29999 must match `gridPoint`, which is about 29.999. I use `EXPECT_DOUBLE_EQ` there so that a last-bit rounding difference in the evaluator does not matter.

Comparing against hard-coded results for all four formulas and all three equations would be the alternative, but it would mostly repeat what separate tests of each computation ought to do. A few anchors are enough to make the comparison meaningful, and the bitwise comparison carries them over to `actual`.

The percentages have a more direct problem. With an empty `progress.percents`, `std::is_sorted` returns true, and `progress.percents.back()` is then undefined behaviour rather than a failed expectation. With an `ASSERT_FALSE` on `empty()` in front, that case stops with a clear failure, while a vector ending in 99 or 100 goes on to the same two checks as before.

In the second test, the wrong formula must stop both computations before any point, but only `rungeKuttaSeries[0]` is examined. If the exact series had already been filled when the error was thrown, the present line would still pass. I check that all four series of both families are empty and that none of their presence flags is up. The header says formula errors are thrown before either computation starts, so this follows from the contract. The comment inside the `try` block credits only the Runge-Kutta series with showing this, so it has to speak of both computations.

After the cancel, `rungeKuttaSeries[0].back()` being 0.0 says that the end was not reached, but not that anything was kept. A series of zeros would satisfy it, although the first value must be 1.0. I therefore check the full length, the initial value at the front and 0.0 at the back for each of the four Runge-Kutta series. The length comes from `gridPointCount(record)` rather than a literal, because 30 divided by 0.00003 need not round to exactly a million. I do not assert how many points were computed before the stop, since that depends on how often the loop polls.

@@ -51,8 +51,23 @@
     auto expected = gridRecord(0.0, 30.0, 0.001, 4); // 30,000 points
     SilentProgress silent;
     // The reference run computes the two in turn, with silent progress.
-    computeExactValues(expected, kFormulas, silent);
-    computeRungeKutta(expected, system3(), silent);
+    EXPECT_EQ(computeExactValues(expected, kFormulas, silent), ComputationOutcome::Completed);
+    EXPECT_EQ(computeRungeKutta(expected, system3(), silent), ComputationOutcome::Completed);
+    // Two empty or two all-zero series would count as the same below, so the reference itself
+    // must hold a whole solution. The fourth equation is zero: y4 has no flag and stays 0.
+    const auto points = static_cast<std::size_t>(gridPointCount(expected));
+    ASSERT_EQ(points, 30000u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool solved = k < 3;
+        ASSERT_GE(expected.exactSeries[k].size(), points) << k;
+        ASSERT_EQ(expected.rungeKuttaSeries[k].size(), points + 1) << k;
+        EXPECT_EQ(expected.exactPresent[k], 1) << k;
+        EXPECT_EQ(expected.rungeKuttaPresent[k], solved ? 1 : 0) << k;
+        EXPECT_EQ(expected.rungeKuttaSeries[k].front(), system3().initial[k]) << k;
+        EXPECT_EQ(expected.rungeKuttaSeries[k].back() != 0.0, solved) << k;
+    }
+    // The second formula is x itself.
+    EXPECT_DOUBLE_EQ(expected.exactSeries[1][points - 1], gridPoint(expected, 29999));
 
     auto actual = gridRecord(0.0, 30.0, 0.001, 4);
     actual.counters = {7, 7, 7}; // reset as the exact values reset them
@@ -76,6 +91,7 @@
     EXPECT_EQ(actual.counters.multiplications, expected.counters.multiplications);
     EXPECT_EQ(actual.counters.divisions, expected.counters.divisions);
     EXPECT_EQ(actual.cancelRequested, 0);
+    ASSERT_FALSE(progress.percents.empty());
     // Percents from the two threads never go backwards.
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     EXPECT_GE(progress.percents.back(), 99); // as far as each computation alone reports
@@ -86,13 +102,18 @@
     SilentProgress silent;
     try {
         // The second formula "sin(x" is unbalanced, so the error names y2, and the empty
-        // Runge-Kutta series shows that no point was computed.
+        // series of both computations show that no point was computed.
         computeExactAndRungeKutta(record, {"x", "sin(x", "", ""}, system3(), silent);
         FAIL();
     } catch (const AxoliteError& e) {
         EXPECT_EQ(e.text(), "Функциональная зависимость y2 введена неверно.");
     }
-    EXPECT_TRUE(record.rungeKuttaSeries[0].empty());
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(record.exactSeries[k].empty()) << k;
+        EXPECT_TRUE(record.rungeKuttaSeries[k].empty()) << k;
+        EXPECT_EQ(record.exactPresent[k], 0) << k;
+        EXPECT_EQ(record.rungeKuttaPresent[k], 0) << k;
+    }
 
     // A million points: the exact values are far from done when the Runge-Kutta loop is cancelled.
     record.h = 0.00003;
@@ -102,7 +123,13 @@
     EXPECT_EQ(outcome.exact, ComputationOutcome::Cancelled);
     EXPECT_EQ(outcome.rungeKutta, ComputationOutcome::Cancelled);
     EXPECT_EQ(record.cancelRequested, 1);
-    EXPECT_EQ(record.rungeKuttaSeries[0].back(), 0.0); // the last point was never reached
+    // The series keep their full length and the values from the initial ones on.
+    const auto points = static_cast<std::size_t>(gridPointCount(record));
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(record.rungeKuttaSeries[k].size(), points + 1) << k;
+        EXPECT_EQ(record.rungeKuttaSeries[k].front(), system3().initial[k]) << k;
+        EXPECT_EQ(record.rungeKuttaSeries[k].back(), 0.0) << k; // the last point was never reached
+    }
 }
 
 } // namespace
